When copied columns in a join row are wrong or stale, TableJoinMain gives no hint why. A join row whose key has no dependent row, a key with several dependent rows and a dependent that is passed over all go by silently. Please add optional debug output under the logging category "tabledb.join.main" that covers builds, key changes, matches per dependent, skipped dependents and batch time. It must be off by default, and the copied values must stay the same. One case should warn by default: a key-touching update whose updated and changed lists differ in length.

TableJoinMain decides for every join row whether its copied columns are filled, and from which dependent rows. It reports nothing about those decisions. If a copied column holds an old value, the possible causes look the same from outside: the key has no dependent row, the dependent is skipped, or the key change is never noted. I want the class to say which of these applies.

The most useful fact is available right after the two rangesOf() calls in process(). At that point pendingRanges and insertedRanges hold the join rows that found dependent rows, and the header of rangesOf() says that rows without a match get no entry. Comparing the rows that went in with the entries that came out therefore gives the number of rows without a match. The present code goes straight on to the check for two empty results, so a batch in which no row matches leaves no trace at all.

The opposite case also deserves a number. The ranges of one join row may cover more than one position in the dependent's master index, which means that several dependent rows share the key. Only one set of values can end up in the join row, so someone who expects a unique key should learn that it is not unique. Summing rangeEnd(r) - rangeBegin(r) over a RangeSet gives the number of source rows, and a sum above 1 marks the join row as having several.

As an example, take three inserted rows of which two match. One has the range [4, 5) and the other has [7, 9). Today process() handles them without a word. With the debug output on, the message says 3 inserted rows, 1 without a match, 1 with several and 3 dependent rows to copy.

The row count needs some care. The declaration of changedKeyRows() says that it returns one entry per differing key column, so a row with two changed key columns stands twice in pending. RecordsRanges, in contrast, holds each row at most once. If I subtracted the number of ranges from pending.size(), such a row with a match would give 2 - 1, and the message would claim an unmatched row that does not exist. I therefore count distinct rows first, by sorting a copy of the list and applying std::unique. Record compares by address, which is exactly the identity needed here.

For the output itself I use a Qt logging category with QtWarningMsg as its default threshold. Debug messages are then off until somebody enables the category, while warnings pass. Plain qDebug() would print in every program that uses the library, and a flag on the class would need a change to its header. The category can be switched on at run time through Qt's own logging rules, without rebuilding anything.

The counting must cost nothing when nobody asks for it. In process() I compute one bool, logging, before the loop, and the summaries are only built when it is true. It also requires that there are rows to look up: either inserted is not empty, or the key is touched and pending is not empty. The join writes its copies through a transaction on its own table, so batches that bring this index no rows to look up are probably common. They should not fill the log with lines about nothing.

The check at the top of the loop passes over a dependent for three different reasons: it has no depMaster, it has no copyColumns, or info->table is null. All three end in the same silent continue. I keep the condition as it is and add a message that names the reason, testing in the same order as the condition does. Because depMaster may be null there, the helper that looks up the table name accepts a null index and returns "(no table)".

In preprocess() there is a different kind of gap. It hands updated and changed to changedKeyRows(), which compares them position by position. If the lists differ in length, some rows have no partner and a key change in them may go unnoticed. The header of RecordsTrans promises that updateList() and changeList() match position by position, so a difference points to a caller's mistake, and I make it a warning that appears by default. With three updated rows and two changed rows the present code says nothing, whereas the new code warns with the numbers 3 and 2 and then continues as before.

I leave that warning behind the touchesKey() return. If the columns of the batch do not meet the key span, the lists are not compared here at all, and a warning would describe a problem without effect on this index. After pending is filled, a debug message gives the number of distinct rows with a changed key, the number of updated rows and the column range. The column range matters because it decides whether the rows are looked up.

The single-row path needs its own message. update() appends the row to pending and calls process(), which uses pending only when the range touches the key. For a range outside the key span the row is not looked up, and process() stays silent because there are no rows to look up. A debug message in update() says so and gives first and last, so a caller who reports the wrong columns can see it.

build() gets one message with the number of rows and dependents before it calls process(). It appears even for an empty master index, where process() itself logs nothing. At the end of a batch that had rows, process() reports the elapsed microseconds. It reads the same timer that feeds m_nsecsElapsed, so the message and the statistics follow one clock. With debug output on, that time includes the counting and logging, which I accept for a diagnostic mode.

I considered logging inside changedKeys(), where the differing columns are known. Its declaration says that it runs safely on several threads, and one batch may be cut into many pieces, so the output would be interleaved fragments of a single answer. Counting once in preprocess() gives a complete number. I also keep apply() unchanged, because its signature stands in the header and the ranges already hold everything the summary needs.

The copied values do not depend on any of this. The new code only reads the lists and ranges, and the sort works on its own copy, so pending keeps its order. A test should capture messages with a message handler and pin four things: no debug output by default, the counts 3, 1, 1 and 3 for the example above, a count of 1 for a row with two changed key columns, and the warning for lists of unequal length. It should also check that the copied columns are equal with the category on and off.

@@ -9,11 +9,77 @@
  */
 #include "join/tablejoinmain.h"
 
+#include "index/indexsort.h"
 #include "index/masterindex.h"
 #include "join/joinwrite_p.h"
 #include "table/recordstrans.h"
 #include "table/table.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
+namespace {
+
+// Tells which join rows are looked up and what they find. Only warnings pass by default; the
+// logging rule "tabledb.join.main.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcJoinMain, "tabledb.join.main", QtWarningMsg)
+
+QString nameOf(const Table *table)
+{
+    return table ? table->name() : QStringLiteral("(no table)");
+}
+
+QString tableNameOf(const IndexSort *index)
+{
+    return nameOf(index ? index->table() : nullptr);
+}
+
+// The number of different rows in the list. A row whose key changed in several columns stands in
+// pending once per column, but has at most one entry in a RecordsRanges.
+int distinctRows(QList<Record> rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return int(std::unique(rows.begin(), rows.end()) - rows.begin());
+}
+
+// Why process() passes over a dependent; tests in the order of its condition.
+const char *skipReason(const JoinDepInfo &dep)
+{
+    if (!dep.depMaster)
+        return "it has no master index";
+    if (dep.copyColumns.isEmpty())
+        return "it has no columns to copy";
+    return "the join table is gone";
+}
+
+// Sums up what the rows looked up in one dependent have found. Rows without a match keep the
+// copies they have; of several dependent rows with one key only the last one's values stay.
+void logMatches(const QString &joinTable, const QString &dependent, const char *kind,
+    const QList<Record> &rows, const RecordsRanges &ranges)
+{
+    if (rows.isEmpty())
+        return;
+    const int rowCount = distinctRows(rows);
+    int sources = 0;
+    int ambiguous = 0;
+    for (const RangeSet<int> &set : ranges.ranges) {
+        int positions = 0;
+        for (int r = 0; r < set.rangeCount(); ++r)
+            positions += set.rangeEnd(r) - set.rangeBegin(r);
+        sources += positions;
+        if (positions > 1)
+            ++ambiguous;
+    }
+    qCDebug(lcJoinMain).noquote()
+        << joinTable << "- from" << dependent << "-" << rowCount << kind << "rows,"
+        << rowCount - ranges.count() << "without a match," << ambiguous << "with several,"
+        << sources << "dependent rows to copy";
+}
+
+} // namespace
+
 TableJoinMain::TableJoinMain(JoinMainInfo *info, const QVector<QSharedPointer<JoinDepInfo>> &deps)
     : info(info)
     , deps(deps)
@@ -32,6 +98,8 @@
     rows.reserve(info->master->count());
     for (auto it = info->master->begin(), end = info->master->end(); it != end; ++it)
         rows.append(*it);
+    qCDebug(lcJoinMain).noquote() << nameOf(info->table) << "- build with" << rows.size()
+                                  << "rows and" << deps.size() << "dependents";
     process(QList<Record>(), QList<Record>(), -1, -1, rows);
 }
 
@@ -73,7 +141,16 @@
         return;
     // Rows are collected only when the updated range meets the key; pending holds them until the
     // next process() reads and clears it.
+    // The lists are compared position by position, so a row without a partner cannot be judged.
+    if (updated.size() != changed.size()) {
+        qCWarning(lcJoinMain).noquote()
+            << nameOf(info->table) << "- updated rows:" << updated.size()
+            << "but changed rows:" << changed.size() << "- key changes may be missed";
+    }
     pending = changedKeyRows(this, updated, changed);
+    qCDebug(lcJoinMain).noquote()
+        << nameOf(info->table) << "- key changed in" << distinctRows(pending) << "of"
+        << updated.size() << "updated rows, columns" << first << "to" << last;
 }
 
 void TableJoinMain::process(const QList<Record> &, const QList<Record> &, int first, int last,
@@ -81,10 +158,19 @@
 {
     timer.restart();
     const bool keyTouched = touchesKey(first, last);
+    // Batches that bring no rows to look up log nothing.
+    const bool logging = lcJoinMain().isDebugEnabled()
+        && (!inserted.isEmpty() || (keyTouched && !pending.isEmpty()));
     for (const QSharedPointer<JoinDepInfo> &dep : qAsConst(deps)) {
         // A dependent that copies nothing, or whose table is gone, has no work.
-        if (!dep->depMaster || dep->copyColumns.isEmpty() || !info->table)
+        if (!dep->depMaster || dep->copyColumns.isEmpty() || !info->table) {
+            if (logging) {
+                qCDebug(lcJoinMain).noquote()
+                    << nameOf(info->table) << "- dependent" << tableNameOf(dep->depMaster)
+                    << "skipped:" << skipReason(*dep);
+            }
             continue;
+        }
         QVector<Col> columnsToCopy;
         RecordsRanges pendingRanges;
         // Rows whose key changed take the dependent's whole sorted copy list, not only the updated
@@ -95,6 +181,14 @@
         }
         const RecordsRanges insertedRanges
             = rangesOf(inserted, inserted, dep->depMaster, &dep->depToMain);
+        // Logged before the check below, so that a batch without any match shows up too.
+        if (logging) {
+            const QString joinTable = nameOf(info->table);
+            const QString dependent = tableNameOf(dep->depMaster);
+            if (keyTouched)
+                logMatches(joinTable, dependent, "changed", pending, pendingRanges);
+            logMatches(joinTable, dependent, "inserted", inserted, insertedRanges);
+        }
         // Skipping here opens no transaction on the join table when neither list finds any
         // dependent rows.
         if (pendingRanges.isEmpty() && insertedRanges.isEmpty())
@@ -119,6 +213,10 @@
     pending.clear();
     m_nsecsElapsed += timer.nsecsElapsed();
     m_nsecsElapsedTotal += timer.nsecsElapsed();
+    if (logging) {
+        qCDebug(lcJoinMain).noquote() << nameOf(info->table) << "- batch done in"
+                                      << timer.nsecsElapsed() / 1000 << "us";
+    }
 }
 
 void TableJoinMain::apply(RecordsTrans &trans, const JoinRowFinder &finder,
@@ -167,6 +265,11 @@
 // touches the key; otherwise pending is simply cleared.
 void TableJoinMain::update(const Record &record, int first, int last, int)
 {
+    if (!touchesKey(first, last)) {
+        qCDebug(lcJoinMain).noquote()
+            << nameOf(info->table) << "- row reported for columns" << first << "to" << last
+            << "outside the key, not looked up";
+    }
     pending.append(record);
     process(QList<Record>(), QList<Record>() << record, first, last, QList<Record>());
 }
